The tests for finding the user guide leave several outcomes unchecked. The third of the four places, beside the program, is never compared with anything. There is no case for finding no guide, for a folder that bears the guide's name, or for two guides where the order of the candidates decides. When another user's guide is passed over in the temporary folder, only its absence and the number of remaining places are checked, not that the working folder's guide is shown instead. Please cover these outcomes, so that a wrong lookup cannot slip through, and keep the existing checks.

The first test requires four candidates and then compares the entries at indices 0, 1 and 3. Index 2 is skipped, so any string could sit there and the test would still pass. The header describes the order as the temporary folder, the working directory, then beside the program and its installed data folder. That makes index 2 the place beside the program, and it deserves the same exact comparison as the others.

For that entry I expect `QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qrmd.rtf"))`. The entry at index 3 is already compared with the same `QDir` expression and the relative path `../share/quenor/qrmd.rtf`, so the neighbouring entry is probably built the same way. If the program's folder were `/opt/app`, the expected value would be `/opt/app/qrmd.rtf`. Today a wrong value such as `/opt/qrmd.rtf` at index 2 goes unnoticed, whereas the new comparison fails on it.

The second need concerns `FirstReadableCandidate`. Its declared contract is the first candidate that is a readable file, and an empty string when there is none. The empty result needs its own case, in two forms: an empty list, and a list of two paths where nothing exists. I build that second list from the scratch folders alone instead of calling `DocumentationCandidates`, because a build may well place a real guide beside the test program or in its data folder. With the full list, the result would then depend on the machine.

The contract also says file, so a folder called `qrmd.rtf` must not be chosen. A lookup that only asked whether the path exists would pick it and leave the window with nothing to read. The new case creates such a folder at `InTemporary()` and expects an empty result while the working folder holds no guide. It then writes a guide there and expects `InWorking()`, so the folder has to be passed over without ending the search. I use `QDir().mkpath` inside `ASSERT_TRUE`, since the rest of the case means nothing if the folder was not created.

Order is worth its own case as well. The last check of the first test shows the temporary guide being chosen, but there it is also the first entry. A lookup that favoured the temporary folder regardless of position would give the same answer. With both guides written, the new case passes the two paths in both orders: temporary first gives `InTemporary()`, and working first gives `InWorking()`. Only a function that respects the order of its argument satisfies both checks.

In the case of another user's guide, the present lines check that the list does not contain `InTemporary()` and that three entries remain. They do not say which entry comes first, nor that the lookup recovers. I therefore expect `InWorking()` at index 0, then write a guide in the working folder and expect the lookup to return that path. The size check becomes `ASSERT_EQ`, because indexing a list that might be too short would crash instead of reporting a failure. The number 3 stays as it is. This case still needs the superuser, and it still skips elsewhere through the existing condition.

These cases repeat the guide's path in the working folder many times, so the fixture gains `InWorking()`, which mirrors `InTemporary()`. I leave the comparison at index 1 in its present spelling: it passes the same folder string to `QDir`, and rewriting it would check nothing more.

An unreadable file is another conceivable case, but removing read permission does not stop the superuser, and the suite is meant to run as such, so I leave it out. All the folders created here live inside `ScratchFolder` objects, which are removed with their content, so the extra folder and files need no cleanup of their own. No new include is needed either, because `QDir`, `QCoreApplication` and the two lookup functions are already in use.

@@ -29,6 +29,9 @@
   QString InTemporary() const {
     return QDir(QString::fromStdString(temporary.path().string())).filePath(QStringLiteral("qrmd.rtf"));
   }
+  QString InWorking() const {
+    return QDir(QString::fromStdString(working.path().string())).filePath(QStringLiteral("qrmd.rtf"));
+  }
 
   testing::ScratchFolder temporary;
   testing::ScratchFolder working;
@@ -44,6 +47,7 @@
   ASSERT_EQ(candidates.size(), 4);
   EXPECT_EQ(candidates[0], InTemporary());
   EXPECT_EQ(candidates[1], QDir(folder).filePath(QStringLiteral("qrmd.rtf")));
+  EXPECT_EQ(candidates[2], QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qrmd.rtf")));
   EXPECT_EQ(candidates[3], QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quenor/qrmd.rtf")));
 
   // The first that can be read is the guide shown.
@@ -51,6 +55,33 @@
   EXPECT_EQ(FirstReadableCandidate(candidates), QDir(folder).filePath(QStringLiteral("qrmd.rtf")));
   testing::WriteBytes(temporary / "qrmd.rtf", "{\\rtf1 copie}");
   EXPECT_EQ(FirstReadableCandidate(DocumentationCandidates(folder)), InTemporary());
+}
+
+TEST_F(DocumentationCandidatesTest, NoCandidateIsChosenWhenNoneHoldsAGuide) {
+  EXPECT_TRUE(FirstReadableCandidate(QStringList()).isEmpty());
+
+  // The scratch folders only: a real guide may lie beside the program.
+  const QStringList candidates{InTemporary(), InWorking()};
+  EXPECT_TRUE(FirstReadableCandidate(candidates).isEmpty());
+}
+
+TEST_F(DocumentationCandidatesTest, AFolderNamedLikeTheGuideIsPassedOver) {
+  ASSERT_TRUE(QDir().mkpath(InTemporary()));
+  const QStringList candidates{InTemporary(), InWorking()};
+  EXPECT_TRUE(FirstReadableCandidate(candidates).isEmpty());
+
+  // The search goes on to the next candidate.
+  testing::WriteBytes(working / "qrmd.rtf", "{\\rtf1 guide}");
+  EXPECT_EQ(FirstReadableCandidate(candidates), InWorking());
+}
+
+TEST_F(DocumentationCandidatesTest, TheOrderOfTheCandidatesDecidesBetweenTwoGuides) {
+  testing::WriteBytes(temporary / "qrmd.rtf", "{\\rtf1 copie}");
+  testing::WriteBytes(working / "qrmd.rtf", "{\\rtf1 guide}");
+  const QStringList temporaryFirst{InTemporary(), InWorking()};
+  const QStringList workingFirst{InWorking(), InTemporary()};
+  EXPECT_EQ(FirstReadableCandidate(temporaryFirst), InTemporary());
+  EXPECT_EQ(FirstReadableCandidate(workingFirst), InWorking());
 }
 
 TEST_F(DocumentationCandidatesTest, AGuideLeftInTheTemporaryFolderByAnotherUserIsPassedOver) {
@@ -61,7 +92,12 @@
   }
   const QStringList candidates = DocumentationCandidates(QString::fromStdString(working.path().string()));
   EXPECT_FALSE(candidates.contains(InTemporary()));
-  EXPECT_EQ(candidates.size(), 3);
+  ASSERT_EQ(candidates.size(), 3);
+  EXPECT_EQ(candidates[0], InWorking());
+
+  // The guide of the working folder is shown in its place.
+  testing::WriteBytes(working / "qrmd.rtf", "{\\rtf1 guide}");
+  EXPECT_EQ(FirstReadableCandidate(candidates), InWorking());
 }
 
 }  // namespace
